The key buffer tests claim more than they check. An unknown key number is said to change nothing, but it is only pressed when the buffer and the input line are already empty, and only the send result is looked at. Resetting is only exercised on a fresh buffer. Please pin both behaviours with real content in place, so that stale or lost input in the terminal window gets noticed.

The check for key 99 comes right after Clear, where the lines above it have just established that `keyBuffer()` and `inputText()` are empty. The comment says that an unknown number changes nothing and sends nothing, but the assertion covers only `send`. If `press(99)` wiped both strings, or set `clearMonitor`, this check would still pass. `KeysAppendAndEnterSends` has a similar blind spot: it calls `reset()` on a `TerminalKeyBuffer` that has just been constructed, so a `reset()` that did nothing would go unnoticed there.

The header states both contracts: unknown numbers do nothing, and loading the window leaves both strings empty. I can therefore pin them without guessing. I prefer separate tests to more assertions inside the existing ones. The Clear test necessarily ends with empty strings, and `KeysAppendAndEnterSends` needs an empty start, so neither is a good place to build up content first. The existing press of key 99 stays, because it still covers the empty state.

The buffer and the input line should hold different text before the call under test. For the unknown key I press key 2, which puts "AT" into the buffer, and then set the line to "ATZ". Today the check with key 99 starts from two empty strings, and any mistake that clears them or copies one to the other is invisible. With the new starting point, clearing either string fails at once, and an unknown key that merely refreshed the line from the buffer would show "AT" instead of "ATZ". I also assert that `clearMonitor` stays false, since emptying the monitor on a bad number would be just as wrong as sending.

For the numbers I take 0 and 57, which sit directly outside the range 1 to 56 of the real keys, plus -1 and 99. An off-by-one error in the lookup would most likely show up at the two neighbours. The loop streams the number into each message, so a failure names the key that caused it.

For `reset()` I use key 2 followed by `showHangUp()`, which leaves "AT" in the buffer and "+++ATH" in the line. After the reset both must be empty, and pressing key 14 must then show just "A". A reset that forgot the buffer would show "ATA" at that point, which is how the fault would look to the technician. The second case is a line that has just been sent: Enter empties the buffer but keeps the text in the box, so a reset that relied on the buffer being non-empty would leave the old line standing. The new checks rest on behaviour the header promises, so they should hold with the program as it is, and no production code has to change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(*seen.rbegin(), 56);
 }
 
+TEST(TerminalKeyBuffer, ResetEmptiesBufferAndLine)
+{
+    TerminalKeyBuffer b;
+    b.press(2);
+    b.showHangUp();   // buffer "AT", box "+++ATH"
+    b.reset();
+    EXPECT_TRUE(b.keyBuffer().isEmpty());
+    EXPECT_TRUE(b.inputText().isEmpty());
+    // Nothing of the old buffer comes back with the next key.
+    b.press(14);
+    EXPECT_EQ(b.inputText(), QStringLiteral("A"));
+
+    // The sent line that Enter leaves in the box goes as well.
+    b.press(54);
+    b.reset();
+    EXPECT_TRUE(b.inputText().isEmpty());
+}
+
 TEST(TerminalKeyBuffer, KeysAppendAndEnterSends)
 {
     TerminalKeyBuffer b;
@@ -170,6 +188,21 @@
     EXPECT_FALSE(b.press(99).send);   // no such key
 }
 
+TEST(TerminalKeyBuffer, UnknownKeyKeepsBufferAndLine)
+{
+    TerminalKeyBuffer b;
+    // Buffer and box differ, so clearing either or copying one to the other would show.
+    b.press(2);
+    b.setInputText(QStringLiteral("ATZ"));
+    for (int n : {-1, 0, 57, 99}) {   // the keys are 1 to 56
+        const auto r = b.press(n);
+        EXPECT_FALSE(r.send) << n;
+        EXPECT_FALSE(r.clearMonitor) << n;
+        EXPECT_EQ(b.keyBuffer(), QStringLiteral("AT")) << n;
+        EXPECT_EQ(b.inputText(), QStringLiteral("ATZ")) << n;
+    }
+}
+
 TEST(TerminalKeyBuffer, HangUpShowsItsCommandAndKeepsTheBuffer)
 {
     TerminalKeyBuffer b;
